When `linhas_de` rejects a text, it always gives the same sentence: the text is not an array of lines of four values. A before-image can hold many lines, so whoever has to repair a failed undo must search the whole text by hand.

The error should go on to say where reading stopped and why: the byte and, inside a line, the line number, its NRSEQ if that was read as an integer, and the column being read. The message should still open with today's sentence. Which texts are accepted, the rows they give and the result codes must stay the same.

`filter` runs the `Parser` over the argument, and when `lines()` returns false it sets `zErrMsg` to one fixed sentence, "linhas_de: the text is not an array of lines of four values". That sentence is the same for a missing bracket, a line of three values, a number with two dots and a string that never closes. In the last two cases it is also misleading, because the text may well be an array of lines of four values with one bad scalar in it.

The cause is that the parser reports failure only as a bool. At the moment of failure it knows a great deal: `m_at` is at or near the offending byte, `m_out.lines.size()` is the number of complete lines, and the loop index `i` is the column. All of this is lost as `false` travels up through `text`, `number`, `value` and `lines`. The information has to be captured where the failure happens, not reconstructed in `filter`.

I considered having `filter` work it out from the cursor, since `lines.size()` is still there after a failure. That would give the line number but neither the column, the byte nor the reason, and the reason is what separates a truncated text from a badly written one. An error enum translated into text in `filter` is another option, but it still needs the position beside it and keeps each reason in two places. A parser that records a finished description is smaller.

So I add a `fail` member that builds the description from a reason and a position, stores it in `m_problem` and returns false. Each place that gives up can then say `return fail(...)` and keep its present shape. `take` and `word` must not record anything, because their false is an ordinary answer: `lines()` calls `take(']')` just to see whether the array is empty, and `value` tries `word("null")` before it moves on to numbers.

Many failures have the form "something else was expected here", so `unexpected` wraps `fail` and adds what stands at `m_at`. The description of that byte needs care, because the text can contain anything, including a zero byte or part of a UTF-8 sequence. `found` quotes visible ASCII, writes any other byte as a hexadecimal value and names the end of the text when there is no byte left. The message therefore never contains a raw control byte or half a character, and a zero byte cannot cut it short when it passes through `%s`.

Two mistakes deserve their own wording, because they are the ones the present sentence is really about. A line with too few values shows up when `take(',')` fails and a `]` stands there, and a line with too many shows up when the closing `]` is missing and a `,` stands there. "Expected ',' but found ']'" would be true for the first, but "the line ends after 3 of 4 values" can be understood without knowing the grammar.

Take the text `[[1,"A",2.5,"UN"],[2,"B",3]]`. Today the first line is read, the second fails at the missing comma and the user gets the fixed sentence. With the new code the same sentence is followed by "line 2 (NRSEQ 2), SGUNIDADE, byte 27: the line ends after 3 of 4 values". Byte 27 is the `]` that closes the second line.

For `[[7,"A",1.2.3,"UN"]]` the number scan takes all of `1.2.3`, `from_chars` stops at the second dot, and `end != m_at` makes `number` return false. The pointer `end` already marks the first character that could not be used, so I report that position instead of the start of the number. The result is "line 1 (NRSEQ 7), QTPRODUTO, byte 12: malformed number at '.'". A lone `+` takes the other exit, where `end` equals `m_at` but there is still an error, and there I point at the sign itself.

I include NRSEQ because a position within the text is awkward to relate to data, whereas NRSEQ is a value from the line itself. It is copied into `m_nrseq` once the first value has been read, and it is reset at the top of each iteration so that a failure at the opening bracket of line 3 cannot carry the NRSEQ of line 2. It is printed only when it was read as an integer. A string there could be arbitrarily long, and leaving it out loses little, since the line number is still given.

Strings need a choice of position. When a string never closes, the parser only notices at the end of the text, and that position says nothing about which quote is to blame. I keep the address of the opening quote in `open` and report that. For escapes I report the backslash: it is two bytes behind `m_at` when `hex4` is entered and after an unknown escape letter, and six bytes behind after a second `\u` escape whose digits were read but which is not a low surrogate. That last condition now has to be separated from `!hex4(low)`, because `hex4` records its own reason and must not be overwritten.

The line number counts from 1, and so does the byte, so that the two numbers in one message follow the same rule. The comment on `fail` has to say so. Outside any line, for example when the text does not start with `[` or when something follows the outer array, a line number would mislead, so `finished` sets `m_line` back to 0 and only the byte is given. An empty text then reads "byte 1: expected '[' to open the array, found the end of the text".

Building strings can throw `bad_alloc`, and the present code keeps such exceptions away from SQLite with the `try` in `filter`. The descriptions are built inside `lines()`, which already runs within that `try`. The parser now has to be a named object so that `problem()` can be asked afterwards, so I move the `zErrMsg` assignment into the block as well. The old message is still freed first, and the function still returns `SQLITE_ERROR` or `SQLITE_NOMEM` as it does now.

A valid text pays almost nothing for this: a few integer assignments and one copied `Value` per line, with no string built, since `fail` is the only place that writes `m_problem`. That matters because the undo reads whole before-images through this code. The checks themselves keep their conditions, so the same texts pass and give the same values. `registerLinesTable` keeps its signature, and the connection setup that calls it and takes its result code is unaffected. Code that compares the whole error text for equality would notice the longer message, so I should check that nobody does; the opening sentence stays word for word for anyone who searches for it.

Tests should pin the two example messages in full, since they cover the line, the NRSEQ, the column and the byte together. Beyond those I want a fifth value in a line, an unclosed string reported at its opening quote, an unknown escape, a bad second surrogate, text after the outer array without a line number, and a first value that is a string, where NRSEQ must be absent. One more case should run a good text after a failed one on the same connection and check that its rows come out as usual.

@@ -20,6 +20,9 @@
 // The hidden text column's index is kColumns itself (4), which is how bestIndex finds its
 // constraint and how column() knows to give NULL for it.
 constexpr int kColumns = 4; // NRSEQ, CDARVPROD, QTPRODUTO, SGUNIDADE; then the hidden argument
+
+// The visible columns by name, for the message about a text that cannot be read.
+constexpr const char* kColumnNames[kColumns] = {"NRSEQ", "CDARVPROD", "QTPRODUTO", "SGUNIDADE"};
 
 // One scalar of a line. A text keeps an offset and a length into the cursor's shared `texts`
 // buffer, not a pointer, because that buffer grows and may move while later strings are appended.
@@ -43,39 +46,117 @@
 // Reads the JSON the before-images are written in: an array of arrays of four scalars. Values come out typed as
 // json_extract gives them: integers as INTEGER, other numbers as REAL (read exactly, so a shortest-form number
 // gives back the very double it was written from), strings as TEXT, null as NULL, true and false as 1 and 0.
+// When the text has another shape, problem() tells where the reading stopped and why.
 class Parser {
 public:
     Parser(const char* text, std::size_t size, Cursor& out)
-        : m_at(text)
+        : m_begin(text)
+        , m_at(text)
         , m_end(text + size)
         , m_out(out)
     {}
 
     // Accepts "[]" or "[[a,b,c,d],...]" with exactly four values per line, and needs the whole
     // text consumed. Trailing text after the outer array fails, and so does a line of three or
-    // five values.
+    // five values. After a failure, problem() describes it.
     bool lines()
     {
         if (!take('['))
-            return false;
+            return unexpected("'[' to open the array");
         if (take(']'))
-            return atEnd();
+            return finished();
         do {
+            m_line = m_out.lines.size() + 1;
+            m_nrseq = Value{};
             std::array<Value, kColumns> line;
             if (!take('['))
-                return false;
+                return unexpected("'[' to open the line");
             for (int i = 0; i < kColumns; ++i) {
-                if ((i > 0 && !take(',')) || !value(line[std::size_t(i)]))
+                m_column = i;
+                if (i > 0 && !take(','))
+                    return lineTooShort(i);
+                if (!value(line[std::size_t(i)]))
                     return false;
+                if (i == 0)
+                    m_nrseq = line[0];
             }
+            m_column = -1;
             if (!take(']'))
-                return false;
+                return lineNotClosed();
             m_out.lines.push_back(line);
         } while (take(','));
-        return take(']') && atEnd();
-    }
+        if (!take(']'))
+            return unexpected("',' or ']' after the line");
+        return finished();
+    }
+
+    // The place and the reason of the failure, for example "line 2 (NRSEQ 2), SGUNIDADE, byte 27:
+    // the line ends after 3 of 4 values". Empty as long as nothing has failed.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // Names the byte at `at` in plain ASCII: quoted when it is visible, by its value otherwise, so
+    // a control byte or a part of a UTF-8 sequence never gets into the message.
+    std::string found(const char* at) const
+    {
+        if (at == m_end)
+            return "the end of the text";
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte > 0x20 && byte < 0x7F)
+            return std::string("'") + *at + "'";
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+
+    // Records the problem and returns false, so that a failing step can return the call itself.
+    // Lines and bytes both count from 1. The line is left out when m_line is 0, the column when
+    // m_column is -1, and NRSEQ unless it was read as an integer.
+    bool fail(const std::string& what, const char* at)
+    {
+        m_problem.clear();
+        if (m_line > 0) {
+            m_problem += "line " + std::to_string(m_line);
+            if (m_nrseq.type == SQLITE_INTEGER)
+                m_problem += " (NRSEQ " + std::to_string(m_nrseq.integer) + ")";
+            m_problem += ", ";
+            if (m_column >= 0)
+                m_problem += std::string(kColumnNames[m_column]) + ", ";
+        }
+        m_problem += "byte " + std::to_string(at - m_begin + 1) + ": " + what;
+        return false;
+    }
+
+    bool unexpected(const std::string& wanted)
+    {
+        return fail("expected " + wanted + ", found " + found(m_at), m_at);
+    }
+
+    // No comma where the next value should follow: the line is over, or something else stands there.
+    bool lineTooShort(int values)
+    {
+        if (m_at < m_end && *m_at == ']') {
+            return fail("the line ends after " + std::to_string(values) + " of " + std::to_string(kColumns)
+                            + " values",
+                        m_at);
+        }
+        return unexpected("',' before the value");
+    }
+
+    // No bracket after the last value: the line has a value too many, or something else stands there.
+    bool lineNotClosed()
+    {
+        if (m_at < m_end && *m_at == ',')
+            return fail("the line goes on after its " + std::to_string(kColumns) + " values", m_at);
+        return unexpected("']' to close the line");
+    }
+
+    // The outer array is closed, so whatever still follows belongs to no line.
+    bool finished()
+    {
+        m_line = 0;
+        return atEnd() || unexpected("the end of the text");
+    }
+
     void space()
     {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
@@ -112,7 +193,7 @@
     {
         space();
         if (m_at == m_end)
-            return false;
+            return unexpected("a value");
         if (*m_at == '"')
             return text(v);
         if (word("null")) {
@@ -143,7 +224,7 @@
             ++m_at;
         }
         if (m_at == start)
-            return false;
+            return unexpected("a value");
         // from_chars does not accept a leading '+', so it is stepped over here.
         const char* first = *start == '+' ? start + 1 : start;
         if (integral) {
@@ -154,8 +235,9 @@
             }
         }
         const auto [end, error] = std::from_chars(first, m_at, v.real);
+        // `end` is the first character that does not fit: the second dot of "1.2.3".
         if (end != m_at)
-            return false;
+            return fail("malformed number at " + found(end), end);
         // On out-of-range, from_chars leaves the value unchanged, so it is set by hand. "9e999"
         // gives +infinity, "-9e999" gives -infinity, and "1e-999" gives 0.
         if (error == std::errc::result_out_of_range) {
@@ -165,7 +247,8 @@
             const double magnitude = underflow ? 0.0 : HUGE_VAL;
             v.real = *first == '-' ? -magnitude : magnitude;
         } else if (error != std::errc()) {
-            return false;
+            // Only a lone '+' comes here: nothing is left to read after the sign.
+            return fail("malformed number at " + found(start), start);
         }
         v.type = SQLITE_FLOAT;
         return true;
@@ -193,13 +276,15 @@
         }
     }
 
+    // Called just after a "\u", so the escape's backslash is two bytes back.
     bool hex4(unsigned& code)
     {
+        const char* const reason = "a \\u escape needs four hexadecimal digits";
         if (m_end - m_at < 4)
-            return false;
+            return fail(reason, m_at - 2);
         const auto [end, error] = std::from_chars(m_at, m_at + 4, code, 16);
         if (error != std::errc() || end != m_at + 4)
-            return false;
+            return fail(reason, m_at - 2);
         m_at += 4;
         return true;
     }
@@ -208,6 +293,8 @@
     // byte is appended, so the value's range covers the whole decoded string.
     bool text(Value& v)
     {
+        // An unclosed string is only noticed at the end of the text, so its start is kept to report.
+        const char* const open = m_at;
         ++m_at; // the opening quote
         v.type = SQLITE_TEXT;
         v.at = m_out.texts.size();
@@ -219,7 +306,7 @@
             if (m_at == m_end || *m_at == '"')
                 break;
             if (++m_at == m_end)
-                return false;
+                return fail("the string is not closed", open);
             const char escaped = *m_at++;
             switch (escaped) {
             case '"': case '\\': case '/': m_out.texts += escaped; break;
@@ -235,27 +322,37 @@
                 unsigned low = 0;
                 if (code >= 0xD800 && code < 0xDC00 && m_end - m_at >= 6 && m_at[0] == '\\' && m_at[1] == 'u') {
                     m_at += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                    if (!hex4(low))
                         return false;
+                    // hex4 has moved past the digits, so the second escape began six bytes back.
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return fail("a high surrogate is followed by an escape that is not a low one", m_at - 6);
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 utf8(code);
                 break;
             }
             default:
-                return false;
+                return fail("unknown escape, a backslash followed by " + found(m_at - 1), m_at - 2);
             }
         }
         if (m_at == m_end)
-            return false;
+            return fail("the string is not closed", open);
         ++m_at; // the closing quote
         v.size = m_out.texts.size() - v.at;
         return true;
     }
 
+    const char* m_begin;
     const char* m_at;
     const char* m_end;
     Cursor& m_out;
+
+    // Where the reading is, for fail().
+    std::size_t m_line = 0; // counted from 1; 0 outside the lines
+    int m_column = -1;      // -1 outside the values
+    Value m_nrseq;          // the line's first value, once read
+    std::string m_problem;
 };
 
 // Declares four visible columns plus the hidden `texto`, which is where linhas_de(x) puts its
@@ -328,17 +425,19 @@
         return SQLITE_OK;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int size = sqlite3_value_bytes(argv[0]);
-    // A push_back or append in the parser may throw bad_alloc, which must not cross into SQLite.
-    // It is caught here and returned as SQLITE_NOMEM.
+    // A push_back or append in the parser, or the building of its problem text, may throw bad_alloc,
+    // which must not cross into SQLite. It is caught here and returned as SQLITE_NOMEM.
     try {
-        if (Parser(text, std::size_t(size), *c).lines())
+        Parser parser(text, std::size_t(size), *c);
+        if (parser.lines())
             return SQLITE_OK;
+        // Any earlier message belongs to sqlite3_malloc'd memory and is freed before it is replaced.
+        sqlite3_free(cursor->pVtab->zErrMsg);
+        cursor->pVtab->zErrMsg = sqlite3_mprintf(
+            "linhas_de: the text is not an array of lines of four values: %s", parser.problem().c_str());
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
-    // Any earlier message belongs to sqlite3_malloc'd memory and is freed before it is replaced.
-    sqlite3_free(cursor->pVtab->zErrMsg);
-    cursor->pVtab->zErrMsg = sqlite3_mprintf("linhas_de: the text is not an array of lines of four values");
     return SQLITE_ERROR;
 }
 
